The tests of the shared script bodies check talking, carrying and the script choices as wholes, but the small helpers under them have no direct checks. A mistake in reading operands, jumping, using an address operand, turning toward the player or restarting by direction would show up only as a puzzling failure elsewhere, or not at all. Please cover these helpers directly, including the wrap at the end of a bank. Also cover the contact, player-flag, event-bit, A-press, empty-hands and action conditions for carrying one at a time, and the difference of two equal values.

The opening comment of this test file says what it covers: talking, the scripted buttons, picking up and taking away, the script choices of pets and cows, and the compares. All of these stand on smaller helpers that `ascr.h` declares with precise contracts, such as `ascr_take_word`, `ascr_branch`, `ascr_face_player` and `ascr_respawn_self_dir`. The comment names none of them, and I want them covered by name.

The need is mostly about diagnosis. When a large body fails, its check reports a wrong pointer or a wrong script number, and several helpers could be at fault. A direct check on each helper narrows that down. It also reaches inputs that a body test has little reason to use, such as a pointer at the last byte of a bank.

I start with the operand readers, because every instruction with operands depends on them. The header promises that fetching does not move the pointer, that taking moves it past the operand, and that operands are packed without padding. One sequence of nine bytes can show all of this: a byte, a word, a 24-bit value and a bus address. The pointer should then stand at `CODE + 1`, `CODE + 3`, `CODE + 6` and `CODE + 9` in turn.

As a worked example, the sequence begins with 0x9C, 0x34, 0x12. `ascr_fetch_byte` gives 0x9C and `ascr_fetch_word` gives 0x349C, both with the pointer still at `CODE`. After `ascr_take_byte` has moved the pointer by one, `ascr_take_word` gives 0x1234. The two word results differ because they start one byte apart, so a reader that moved too early or too late could not satisfy both checks.

The wrap deserves its own lines. The header says that moving the pointer changes only its 16-bit part. From 0x84FFFF, `ascr_skip1` must therefore reach 0x840000 and not 0x850000, and `ascr_skip2` must reach 0x840001. A signed skip of -2 from there returns to 0x84FFFF, which covers the backward direction across the same boundary. A plain 24-bit addition would fail the first of these checks.

For jumps, I place the target bytes 0x00 and 0xA1 at `CODE`. `ascr_jump` has to end at 0x84A100, keeping bank 0x84. `ascr_branch` has to end there as well when its condition holds, and at `CODE + 2` when it does not. Running both outcomes on the same bytes makes it clear that the boolean alone decides.

The accesses through the address operand need a real place in work RAM. I use `w_money`, because `CompareHelpers` already treats it as a 24-bit value behind `w_src_ptr`. Writing 0x123456 and reading it back as 8, 16 and 24 bits shows the byte order. Storing the word 0xABCD must then leave 0x12ABCD, and storing the byte 0xEF must leave 0x12ABEF. Those two results prove that a narrow store does not touch the bytes above it.

Turning toward the player is a mapping with four inputs, so I check all four. The direction numbers are 0 down, 1 up, 2 right and 3 left, so an actor that faces the player takes the opposite direction: 1, 0, 3 and 2. I set the actor's direction to the player's own facing first, so every pass has to change it. The standing animation must follow, from 12 for down to 15 for left. For the flags I test only the two bits that the header promises, `ACTOR_ANIM_CHANGED` and `ACTOR_HOLD`, because it says nothing about the others.

The carry conditions are the largest part. `ascr_carry_conds_hold` accepts any span of `CarryCondition`, so a test can hand it a list of one. The alternative is to add more player states against the fixed lists `ASCR_CARRY_CONDS` and `ASCR_CARRY_CONDS_SHORT`. With those, a false result does not say which condition refused. With a list of one, the answer belongs to that condition alone.

To make this strict, a row that should hold leaves the other inputs unfavourable, and a row that should fail leaves them favourable. For example, `{6, 23}` holds with action 22 although the actor is not touched, event bits are set and an item is carried. It fails with action 23 although everything else would allow carrying. For the event word, 0xFFF9 has every bit set except bits 1 and 2 and must pass, while 0x0002 and 0x0004 must each fail.

I leave kind 1, the free player, out of the single-condition table. The header calls it only "player free" and does not list the action numbers that count, so a row for it would rest on a guess. Kind 7 does belong in the table, because the header says that a kind above 6 passes. A separate list of two conditions shows that both must hold: the function returns true at first, false without contact, and false again when contact is back but the hands are full.

Restarting by direction has one edge that the normal directions do not show. The header says that a direction of 4 or more takes the base script alone. With base 40, directions 0, 1 and 3 must give scripts 40, 41 and 43, while 4 and 0xFF must both give 40. An unguarded sum would give 44 for direction 4, and the check would catch it. I also compare the running pointer with the script stored in the actor's record, since the new script may go on in the same turn.

The compare test needs only one more input. Its lines for 30 against 10 expect a difference of 20 and leave 0x5555 in the second output. An implementation that also set that output for equal values would still satisfy them. With 30 against 30 the difference must be 0, and 0x5555 must remain, because 0 does not have bit 15 set. No new preparation is needed, since the marker is still in place at that point.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment has to grow, because its list would otherwise be incomplete. I keep to the fixture's own helpers, `at`, `ptr`, `set8` and `script_no`, and put each new test next to the subject it belongs to. Every expected value comes from the header's contracts or from bytes that the test itself places.

@@ -1,5 +1,6 @@
-// The bodies and helpers the script instructions share: talking, the scripted buttons, picking up
-// and taking away, the pets' and cows' script choices, and the compares.
+// The bodies and helpers the script instructions share: the operand readers and jumps, talking and
+// turning to the player, the scripted buttons, picking up and taking away with their conditions,
+// the pets' and cows' script choices, the restarts, and the compares.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,6 +59,60 @@
     std::vector<u32> script_addr;
     u16 standing = 0;
 };
+
+TEST_F(AscrBodyTest, OperandsAreReadAtThePointerAndMoveItInsideTheBank) {
+    // A byte, a word, a 24-bit value and a bus address, packed without padding.
+    wrom_bytes(world, CODE, {0x9C, 0x34, 0x12, 0x56, 0x34, 0x92, wrom_lo(w_money),
+                             wrom_hi(w_money), wrom_lo(w_money >> 16)});
+    // Fetching leaves the pointer where it is.
+    EXPECT_EQ(ascr_fetch_byte(wram, &cpu), 0x9C);
+    EXPECT_EQ(ascr_fetch_word(wram, &cpu), 0x349C);
+    EXPECT_EQ(ptr(), CODE);
+    EXPECT_EQ(ascr_take_byte(wram, &cpu), 0x9C);
+    EXPECT_EQ(ptr(), CODE + 1);
+    EXPECT_EQ(ascr_take_word(wram, &cpu), 0x1234);
+    EXPECT_EQ(ptr(), CODE + 3);
+    EXPECT_EQ(ascr_take_long(wram, &cpu), 0x923456u);
+    EXPECT_EQ(ptr(), CODE + 6);
+    EXPECT_EQ(ascr_take_addr(wram, &cpu), w_money);
+    EXPECT_EQ(ptr(), CODE + 9);
+    EXPECT_EQ(rd24(w_src_ptr), w_money);
+
+    // Only the 16-bit part moves, so the bank stays 0x84 in both directions.
+    at(7, 0x84FFFF);
+    ascr_skip1(wram, &cpu);
+    EXPECT_EQ(ptr(), 0x840000u);
+    at(7, 0x84FFFF);
+    ascr_skip2(wram, &cpu);
+    EXPECT_EQ(ptr(), 0x840001u);
+    ascr_skip(wram, &cpu, -2);
+    EXPECT_EQ(ptr(), 0x84FFFFu);
+}
+
+TEST_F(AscrBodyTest, JumpsAndBranchesTakeTheTargetUnderThePointer) {
+    wrom_bytes(world, CODE, {0x00, 0xA1});
+    ascr_jump(wram, &cpu);
+    EXPECT_EQ(ptr(), 0x84A100u);
+    for (bool holds : {false, true}) {
+        at(7, CODE);
+        ascr_branch(wram, &cpu, holds);
+        EXPECT_EQ(ptr(), holds ? 0x84A100u : CODE + 2);
+    }
+}
+
+TEST_F(AscrBodyTest, TheAddressOperandReachesBytesWordsAndLongs) {
+    wr24(w_src_ptr, w_money);
+    ascr_at72_write24(wram, &cpu, 0x123456);
+    EXPECT_EQ(rd24(w_money), 0x123456u);
+    EXPECT_EQ(ascr_at72_read8(wram, &cpu), 0x56);
+    EXPECT_EQ(ascr_at72_read16(wram, &cpu), 0x3456);
+    EXPECT_EQ(ascr_at72_read24(wram, &cpu), 0x123456u);
+    // A narrower store keeps the bytes above it.
+    ascr_at72_write16(wram, &cpu, 0xABCD);
+    EXPECT_EQ(rd24(w_money), 0x12ABCDu);
+    ascr_at72_write8(wram, &cpu, 0xEF);
+    EXPECT_EQ(rd24(w_money), 0x12ABEFu);
+}
 
 TEST_F(AscrBodyTest, TalkStartsTheScriptTalkAtTheRightTarget) {
     // Op 45, then two 16-bit targets low byte first, landing in bank 0x84; one target ends the
@@ -114,6 +169,22 @@
     }
 }
 
+TEST_F(AscrBodyTest, AnActorTurnsAgainstThePlayersFacing) {
+    // By the player's facing: down is met by up, up by down, right by left, left by right.
+    const std::array<u8, 4> opposite = {1, 0, 3, 2};
+    for (u16 facing = 0; facing < 4; ++facing) {
+        SCOPED_TRACE(facing);
+        wr16(w_player_facing, facing);
+        set8(7, ACTOR_DIR, static_cast<u8>(facing));
+        set8(7, ACTOR_FLAGS, 0);
+        ascr_face_player(wram, &cpu);
+        EXPECT_EQ(a8(7, ACTOR_DIR), opposite[facing]);
+        EXPECT_EQ(a16(7, ACTOR_ANIM), 12 + opposite[facing]);  // the standing table's entry
+        EXPECT_TRUE(a8(7, ACTOR_FLAGS) & ACTOR_ANIM_CHANGED);
+        EXPECT_TRUE(a8(7, ACTOR_FLAGS) & ACTOR_HOLD);
+    }
+}
+
 TEST_F(AscrBodyTest, AMessageInstructionOpensTheWindowAndYields) {
     text_rom_add(rom);
     text_rom_message(rom, 0x0105, {0x0041, 0xFFFF});
@@ -163,6 +234,55 @@
     }
 }
 
+TEST_F(AscrBodyTest, ACarryConditionLooksAtItsOwnInputAlone) {
+    // Where the condition holds, the other inputs speak against carrying; where it fails, they
+    // speak for it.
+    struct Case {
+        const char* name;
+        CarryCondition cond;
+        u8 contact;
+        u16 action, flags, event, pressed;
+        u8 item;
+        bool holds;
+    } cases[] = {
+        {"touching", {0, 0}, 1, 23, 0x0800, 6, 0, 9, true},
+        {"not touching", {0, 0}, 0, 0, 0, 0, 0x0080, 0, false},
+        {"flag clear", {2, 0x0800}, 0, 23, 0xF7FF, 6, 0, 9, true},
+        {"flag set", {2, 0x0800}, 1, 0, 0x0800, 0, 0x0080, 0, false},
+        {"event bits 1 and 2 clear", {3, 0}, 0, 23, 0x0800, 0xFFF9, 0, 9, true},
+        {"event bit 1", {3, 0}, 1, 0, 0, 0x0002, 0x0080, 0, false},
+        {"event bit 2", {3, 0}, 1, 0, 0, 0x0004, 0x0080, 0, false},
+        {"A pressed", {4, 0}, 0, 23, 0x0800, 6, 0x0080, 9, true},
+        {"another button", {4, 0}, 1, 0, 0, 0, 0x8000, 0, false},
+        {"empty hands", {5, 0}, 0, 23, 0x0800, 6, 0, 0, true},
+        {"hands full", {5, 0}, 1, 0, 0, 0, 0x0080, 9, false},
+        {"another action", {6, 23}, 0, 22, 0x0800, 6, 0, 9, true},
+        {"the action itself", {6, 23}, 1, 23, 0, 0, 0x0080, 0, false},
+        {"a kind above 6", {7, 0xFFFF}, 0, 23, 0x0800, 6, 0, 9, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set8(7, ACTOR_CONTACT, c.contact);
+        wr16(w_player_action, c.action);
+        wr16(w_player_flags, c.flags);
+        wr16(w_event_word(3), c.event);
+        wr16(w_joy1_pressed, c.pressed);
+        wr8(w_item_carried, c.item);
+        EXPECT_EQ(ascr_carry_conds_hold(wram, &cpu, std::span<const CarryCondition>(&c.cond, 1)),
+                  c.holds);
+    }
+
+    // A list holds only when both of its conditions do.
+    const std::array<CarryCondition, 2> both = {{{0, 0}, {5, 0}}};
+    player_talks();
+    EXPECT_TRUE(ascr_carry_conds_hold(wram, &cpu, both));
+    set8(7, ACTOR_CONTACT, 0);
+    EXPECT_FALSE(ascr_carry_conds_hold(wram, &cpu, both));
+    set8(7, ACTOR_CONTACT, 1);
+    wr8(w_item_carried, 9);
+    EXPECT_FALSE(ascr_carry_conds_hold(wram, &cpu, both));
+}
+
 TEST_F(AscrBodyTest, PickingUpAndTakingAwayNeedAFreePlayer) {
     struct Case {
         const char* name;
@@ -272,6 +392,17 @@
         EXPECT_EQ(script_no(7), 33);
         EXPECT_EQ(ptr(), script_addr[33]);
         EXPECT_EQ(rd8(w_pet_b_timer), 0);
+    }
+}
+
+TEST_F(AscrBodyTest, RestartByDirectionAddsItToTheBase) {
+    // A direction of 4 or more takes the base script alone.
+    for (auto [dir, script] : {std::pair{0, 40}, {1, 41}, {3, 43}, {4, 40}, {0xFF, 40}}) {
+        set8(7, ACTOR_DIR, static_cast<u8>(dir));
+        at(7, CODE);
+        ascr_respawn_self_dir(wram, &cpu, 40);
+        EXPECT_EQ(script_no(7), script) << dir;
+        EXPECT_EQ(ptr(), script_of(7)) << dir;
     }
 }
 
@@ -371,6 +502,10 @@
     ascr_abs_diff(wram, &cpu, 30, 10, w_scratch + 4, w_scratch + 6);
     EXPECT_EQ(rd16(w_scratch + 4), 20);
     EXPECT_EQ(rd16(w_scratch + 6), 0x5555);
+    // Equal values give 0 and leave the second output alone too.
+    ascr_abs_diff(wram, &cpu, 30, 30, w_scratch + 4, w_scratch + 6);
+    EXPECT_EQ(rd16(w_scratch + 4), 0);
+    EXPECT_EQ(rd16(w_scratch + 6), 0x5555);
 
     wr24(w_money, 0x010000);
     wr24(w_src_ptr, w_money);
